The AudioClip tests can pass without proving what they claim. The loading test writes files of different sample sizes but never checks the sample format or the decoded samples, so a clip full of silence would get through. It also works out each expected clip name from the path instead of stating it. The test for corrupt files never shows that comparable undamaged files load, and a failure does not say which broken file was accepted. Please make these tests check names, formats and samples, prove that undamaged files load, and identify the failing case. All current checks must stay in force.

The loading test has a `Case` table with channels, rate, bits, frames and seconds, and it checks `channels()`, `frequency()` and `samples()` against that table. The `bits` column goes only into `Wav`, which writes the file. Nothing compares it with the clip that comes back. So the 16-bit row and the 8-bit row exercise two sample layouts, but the test would not notice if the loader confused them.

The samples themselves are the larger hole. `AudioClip` exposes them through `data()`, and that buffer is what gets played, but these tests look only at figures derived from it. A loader that returned a buffer of the right size filled with zeros, or with the wrong part of the file, would satisfy every check in the loop. The from-bytes clip is checked even less, because only its name and its length of 0.1 seconds are compared.

The expected name has a quieter flaw. The test computes it with `rfind('/')` and `substr`, which is probably close to what the loader does to drop the folder. An expectation that repeats the logic under test can share its mistakes. With only two rows, writing "Pull" and "Swoosh" in the table is shorter to read and independent of that logic. Both literals equal what the expression yields today, so the check keeps its strength.

The corrupt-file test has a different weakness. `wrongMagic` and the truncated file come from `good`, but nothing shows that `good` loads in this test. If the loader began to refuse such short files, the broken ones would still be refused with a non-empty error and the test would stay green for the wrong reason. The loop also runs over bare strings, so a failed `EXPECT_FALSE` does not say which of the seven inputs was accepted.

For the format and the samples I want one helper, `ExpectSamplesOf`, shared by both tests. It takes the clip, the WAV bytes and the bit depth. `Wav` always writes a 44-byte header with the samples directly after it, so the expected data is everything from offset 44. PCM of 8 or 16 bits needs no conversion, and the header of `AudioClip` describes `data()` as interleaved samples in the layout named by an SDL format code. The bytes should therefore come through unchanged. That rests on the loader keeping the file's own format, which the presence of a format code in the clip strongly suggests.

The format is compared with SDL's codes: 0x0008 for `AUDIO_U8` and 0x8010 for `AUDIO_S16LSB`. I could check only the low byte, which holds the sample size, but the full code also fixes signedness and byte order, and an error in either turns a sound into noise. Including the SDL header for two names would make this test depend on SDL's include path, so I write the numbers and name the constants in a comment. The helper covers only 8 and 16 bits, which are the depths that `Wav` supports.

Comparing the samples needs some care. `data()` holds `uint8_t` while the file is a `std::string` of `char`, and where `char` is signed, comparing elements directly would make 0xFF differ from itself. I build a string from the buffer and compare strings instead. A plain `EXPECT_EQ` on them would print thousands of unreadable bytes on failure, so the content check is an `EXPECT_TRUE` with a short message, and a separate size check reports useful numbers.

The "Sounds/Sub/Swoosh" row shows the difference. It asks for 2756 stereo frames of 8 bits, which is 5512 bytes of samples. Suppose a faulty loader returned 5512 zero bytes labelled 0x8010 while reporting 2 channels, 11025 Hz and 2756 samples. The present name, channel, rate and sample-count checks accept that clip. With the helper, the format check fails because 0x0008 is expected, and the content check fails because the file holds a tone.

For the corrupt files I load three undamaged ones first: `good` with 244 bytes, a single 16-bit mono frame with 46 bytes, and the two-frame stereo file with 52 bytes from which `hugeClaim` starts. The single frame matters because it is the smallest valid neighbour of `oneByte`, so the pair marks the boundary between one whole sample and less than one. If that file were refused today, nothing would fail; afterwards the `ASSERT_TRUE` stops the test and prints the size and the reason. The same helper then confirms the samples of each file.

The seven broken inputs keep their bytes and order, and each gets a description that `SCOPED_TRACE` attaches to its failures. The loading loop uses `SCOPED_TRACE` with the path too, so every check in it names its row and not just the null check. I considered asserting a specific error text for each broken input, but the wording of most of those reasons is not established here, so the loop still requires only a refusal and a non-empty error. The checks on the huge and the headerless file already pin their texts and stay as they are.

@@ -12,6 +12,18 @@
 using audiotest::Wav;
 using engine::AudioClip;
 
+// The clip holds the samples of `wav`, a file made by Wav(), unchanged and in their own format.
+void ExpectSamplesOf(const AudioClip& clip, const std::string& wav, int bits) {
+    const int sdlFormat = bits == 8 ? 0x0008 : 0x8010;  // AUDIO_U8, AUDIO_S16LSB
+    EXPECT_EQ(clip.format().sdlFormat, sdlFormat);
+    const std::string samples = wav.substr(44);  // Wav() writes 44 bytes of headers
+    const auto& data = clip.data();
+    EXPECT_EQ(data.size(), samples.size());
+    // Not EXPECT_EQ: it would print thousands of bytes.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == samples)
+        << "the samples differ from those in the file";
+}
+
 // Clips need no audio device: only the loader is registered.
 class AudioClipTest : public ::testing::Test {
   protected:
@@ -22,19 +34,22 @@
 TEST_F(AudioClipTest, WavResourcesLoadWithNameFormatAndLength) {
     struct Case {
         const char* path;
+        const char* name;
         int channels, rate, bits, frames;
         float seconds;
     };
     const Case cases[] = {
-        {"Sounds/Pull", 1, 22050, 16, 11025, 0.5F},
-        {"Sounds/Sub/Swoosh", 2, 11025, 8, 2756, 0.25F},
+        {"Sounds/Pull", "Pull", 1, 22050, 16, 11025, 0.5F},
+        {"Sounds/Sub/Swoosh", "Swoosh", 2, 11025, 8, 2756, 0.25F},
     };
     for (const auto& c : cases) {
-        world.WriteResource(std::string(c.path) + ".wav",
-                            Wav(c.channels, c.rate, c.bits, c.frames));
+        SCOPED_TRACE(c.path);
+        const std::string wav = Wav(c.channels, c.rate, c.bits, c.frames);
+        world.WriteResource(std::string(c.path) + ".wav", wav);
         auto clip = world->resources().Load<AudioClip>(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_EQ(clip->name(), std::string(c.path).substr(std::string(c.path).rfind('/') + 1));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), c.name);
+        ExpectSamplesOf(*clip, wav, c.bits);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->samples(), static_cast<size_t>(c.frames));
@@ -47,10 +62,22 @@
     ASSERT_TRUE(fromBytes) << error;
     EXPECT_EQ(fromBytes->name(), "Beep");
     EXPECT_NEAR(fromBytes->length(), 0.1F, 1e-5F);
+    EXPECT_EQ(fromBytes->channels(), 1);
+    EXPECT_EQ(fromBytes->frequency(), 8000);
+    EXPECT_EQ(fromBytes->samples(), 800U);
+    ExpectSamplesOf(*fromBytes, bytes, 16);
 }
 
 TEST_F(AudioClipTest, CorruptWavFilesAreRefusedWithAnError) {
     std::string good = Wav(1, 22050, 16, 100);
+    // Undamaged files like these load, down to a single sample: the ones below are refused for
+    // their damage.
+    for (const auto& bytes : {good, Wav(1, 22050, 16, 1), Wav(2, 44100, 16, 2)}) {
+        std::string error;
+        auto clip = AudioClip::FromWav("Good", bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(clip) << bytes.size() << " bytes: " << error;
+        ExpectSamplesOf(*clip, bytes, 16);
+    }
     std::string wrongMagic = good;
     wrongMagic.replace(0, 4, "RIFX");
     std::string noChannels = good;
@@ -65,18 +92,23 @@
     std::string hugeClaim = Wav(2, 44100, 16, 2);
     hugeClaim.replace(40, 4, std::string("\x33\x00\x00\xe3", 4));
     std::string bareWave = hugeClaim.substr(8);
-    const std::string cases[] = {
-        "",
-        "just some text, not a sound at all",
-        good.substr(0, 20),  // cut inside the "fmt " chunk
-        wrongMagic,
-        noChannels,
-        Wav(2, 22050, 16, 0),  // an empty data chunk
-        oneByte,
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"plain text", "just some text, not a sound at all"},
+        {"cut inside the \"fmt \" chunk", good.substr(0, 20)},
+        {"RIFX in place of RIFF", wrongMagic},
+        {"no channels", noChannels},
+        {"an empty data chunk", Wav(2, 22050, 16, 0)},
+        {"a data chunk of one byte", oneByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(AudioClip::FromWav("Bad", bytes.data(), bytes.size(), error));
+        EXPECT_FALSE(AudioClip::FromWav("Bad", c.bytes.data(), c.bytes.size(), error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
